The settings window exists to hand the My Calendar preview its page inputs, yet its tests say little about what the preview actually receives. The test with the picture switched off only notes that a preview opened. I want the tests to pin what arrives there: the picture, frame and anniversary switches and the weekday notation as they currently stand on the window, the anniversary lines in their shown order, the chosen anniversary colour, and the month of the current opening. Otherwise a wrong or stale value could reach the printed page unnoticed. The program's behaviour stays as it is.

The settings window has two outputs. One is what it writes to its files, and the other is the `PageInputs` value that the preview is opened with. The second output decides what is drawn on the page, so a mistake there is visible to the user even when every control on the window looks right.

The test for a switched-off picture shows the gap well. It stores `Disp=0`, opens the window, presses the preview button, and inside the modal callback only sets `previewShown` and closes the preview. After that it checks that the preview opened and that `pleaseWaitShown` is 0. It never asks the preview whether the picture is off in the inputs it was given.

A concrete input makes this clear. Suppose the window left `pictureShown` at its declared default, which is true, while `Disp=0` is stored. Under the present lines `previewShown` is true and `pleaseWaitShown` is 0, so the test passes although the preview believes a picture is wanted. With a check that `pictureShown` is false in the received inputs, the same mistake fails the test at once.

The JPEG test already reads `preview.pageInputs()` inside its callback, but it compares only the size of the picture there. The switch that tells the page to show that picture is not looked at. One more expectation in the same callback covers the on position, and the switched-off test covers the off position.

I could compare `window->pageInputs()` directly everywhere and never open a preview. That is shorter, but it tests the value the window can produce and not the value that arrives. The button handler sits between the two, and the preview fills in its tool-bar values on top of the base it gets. Reading the inputs from the open `TF_PREV` covers that whole path, so I prefer it for the main cases.

Opening a preview takes the same steps each time: arm `whenModal`, remember that it ran, close the preview so that `BTN_PREClick` returns, and check that it ran. Several new cases need exactly this, so a fixture helper that returns the received `PageInputs` is worth having. I keep the check that the preview opened inside the helper, so the switched-off test loses nothing when it uses it. The JPEG test keeps its own callback, because it labels its failures with the file name.

If the preview does not open, the helper returns a default `PageInputs`. That is harmless for the result, because the helper has already recorded a failure by then. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value.

For the switches, the interesting question is whether the preview gets the current position or the stored one. I therefore store the opposite of each wanted value, open the window, and assert that the controls took those opposites before I set them. In the first case the file holds `Frame=0`, `KinenOn=1` and `Youbi=0`, the controls are then set to frame on, anniversaries off and item 1, and the preview must report exactly those. A window that passed stored values would report the reverse on all three.

The frame and anniversary switches are both plain booleans, so they could be swapped without a type error. Two of the cases set them to different values, once each way round, and a swap fails both. The third case turns both off and uses weekday item 0, so that each switch and the notation is seen in both of its positions across the table. `Disp=0` is stored in every case, because these checks need no picture.

Unticking the picture by hand deserves its own case. On a first opening the picture is ticked although none has been chosen, and with the tick in place the preview button refuses. After the user unticks it, the preview should open with `pictureShown` false, without a please-wait and without a message. That differs from a stored `Disp=0`, because there the box is already off when the window opens.

The anniversary list needs a case whose order is not ascending. The registration sequence next to these lines places 2019/04/29 above 2019/05/01, which is also the sorted order, so it cannot tell a list in shown order from a sorted one. I use a file with 2019/03/01 and 2019/01/01 and register 2019/05/01. The file's lines are loaded in ascending order and the new line goes on top, so the preview must receive 2019/05/01, 2019/01/01, 2019/03/01. A sorted copy would put 2019/05/01 last. Deleting the middle line and previewing again must then give 2019/05/01 and 2019/03/01, which shows that the second preview does not reuse the first one's list.

The window is created once and kept until the program exits, so reopening it for another month is the normal path. A case that opens May 2019 and then February 2020, with a different one-line list each time, catches a month or list left over from the earlier opening. I compare only the year and month of `displayedDate`, because the page is defined by the month of that date and the day carries no meaning there. The caption test gets the same comparison directly on the window, so that the title and the page inputs must name the same month, including December 2087.

The colour test already ends by reading the colour file back after green was chosen. I add a preview there and expect `QColor(0, 255, 0)` in the received inputs. The picture has to be unticked first, since no picture is set up in that test and the button would otherwise refuse to open the preview.

I leave the holiday row out of these checks. It depends on the chosen holiday source as well as on the table, and is probably better tested where that source is chosen. Closing the preview also writes its own settings back to `mkri.ini`, so the cases that loop write that file anew on every turn and do not rely on what the previous preview left. Apart from the helper and an include for `PageInputs`, only the comment at the top of the file has to change, so that it names the new subject.

@@ -1,8 +1,10 @@
 // The My Calendar settings window: opening, closing writes, the picture
-// checks of the preview button, the anniversary list and its year shift.
+// checks of the preview button, the page inputs the preview is given, the
+// anniversary list and its year shift.
 #include "mycal/tf_pv_set.h"
 
 #include "../app/scripted_dialogs.h"
+#include "mycal/page_layout.h"
 #include "mycal/radio_group.h"
 #include "mycal/tf_prev.h"
 #include "platform/month_calendar.h"
@@ -54,6 +56,21 @@
     void selectLines(const QList<int>& rows) {
         window->ListBox1->clearSelection();
         for (int r : rows) window->ListBox1->item(r)->setSelected(true);
+    }
+    // Presses the preview button and returns the page inputs the preview window was opened with.
+    // The preview is closed from inside its own event loop, which lets BTN_PREClick return. A
+    // preview that does not open is a failure, and the inputs returned are then the defaults.
+    PageInputs inputsGivenToPreview() {
+        PageInputs given;
+        bool previewShown = false;
+        whenModal<TF_PREV>([&](TF_PREV& preview) {
+            previewShown = true;
+            given = preview.pageInputs();
+            preview.close();
+        });
+        window->BTN_PREClick();
+        EXPECT_TRUE(previewShown) << "the preview did not open";
+        return given;
     }
 
     // Members are destroyed in reverse order. The window, declared last, goes before the scripted
@@ -122,6 +139,11 @@
     for (const auto& c : cases) {
         window->prepareOpening(c.date);
         EXPECT_EQ(window->windowTitle(), QString::fromUtf16(c.caption));
+        // The page must show the month the caption names. The day has no meaning for the page, so
+        // only the year and month are compared.
+        const QDate displayed = window->pageInputs().displayedDate;
+        EXPECT_EQ(displayed.year(), c.date.year());
+        EXPECT_EQ(displayed.month(), c.date.month());
     }
 }
 
@@ -139,6 +161,7 @@
         // return, so the loop can continue.
         whenModal<TF_PREV>([&](TF_PREV& preview) {
             previewShown = true;
+            EXPECT_TRUE(preview.pageInputs().pictureShown);
             EXPECT_EQ(preview.pageInputs().picture.size(), expected.size());
             preview.close();
         });
@@ -186,14 +209,94 @@
     // never counted.
     writeIni(QStringLiteral("[SETTEI]\r\nDisp=0\r\n"));
     window->prepareOpening(QDate(2019, 5, 15));
-    bool previewShown = false;
-    whenModal<TF_PREV>([&](TF_PREV& preview) {
-        previewShown = true;
-        preview.close();
-    });
-    window->BTN_PREClick();
-    EXPECT_TRUE(previewShown);
+    const PageInputs given = inputsGivenToPreview();
+    EXPECT_FALSE(given.pictureShown);
     EXPECT_EQ(pleaseWaitShown, 0);
+}
+
+// On first use the picture is ticked although none was chosen. Unticking it by hand is enough for
+// the preview to open, with nothing stored and no warning.
+TEST_F(SettingsWindowTest, UntickingThePictureLetsThePreviewOpenWithoutOne) {
+    window->prepareOpening(QDate(2019, 5, 15));
+    ASSERT_TRUE(window->CHK_PIC_DISP->isChecked());
+    window->CHK_PIC_DISP->setChecked(false);
+    window->CHK_PIC_DISPClick();
+    const PageInputs given = inputsGivenToPreview();
+    EXPECT_FALSE(given.pictureShown);
+    EXPECT_EQ(pleaseWaitShown, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SettingsWindowTest, PreviewIsGivenTheSwitchesAsTheyStandNotAsStored) {
+    // The first two cases set the frame and anniversary switches to different values, once each
+    // way round, so that a mix-up of the two cannot pass.
+    const struct {
+        const char* name;
+        bool frame;
+        bool kinenOn;
+        int youbi;
+    } cases[] = {
+        {"frame without anniversaries", true, false, 1},
+        {"anniversaries without frame", false, true, 1},
+        {"neither", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        // The file holds the opposite of every value the controls are set to below.
+        writeIni(QStringLiteral("[SETTEI]\r\nDisp=0\r\nFrame=%1\r\nKinenOn=%2\r\nYoubi=%3\r\n")
+                     .arg(int(!c.frame))
+                     .arg(int(!c.kinenOn))
+                     .arg(1 - c.youbi));
+        window->prepareOpening(QDate(2019, 5, 15));
+        ASSERT_NE(window->CHK_FRAME->isChecked(), c.frame) << c.name;
+        ASSERT_NE(window->CHK_KINEN_ON->isChecked(), c.kinenOn) << c.name;
+        ASSERT_NE(window->RDO_YOUBI->itemIndex(), c.youbi) << c.name;
+        window->CHK_FRAME->setChecked(c.frame);
+        window->CHK_KINEN_ON->setChecked(c.kinenOn);
+        window->RDO_YOUBI->setItemIndex(c.youbi);
+        const PageInputs given = inputsGivenToPreview();
+        EXPECT_EQ(given.frame, c.frame) << c.name;
+        EXPECT_EQ(given.anniversariesShown, c.kinenOn) << c.name;
+        EXPECT_EQ(given.weekdayNotation, c.youbi) << c.name;
+    }
+}
+
+TEST_F(SettingsWindowTest, PreviewIsGivenTheListInItsShownOrder) {
+    writeIni(QStringLiteral("[SETTEI]\r\nDisp=0\r\n"));
+    dir.write(QStringLiteral("mkrikils.txt"), "2019/03/01\r\n2019/01/01\r\n");
+    window->prepareOpening(QDate(2019, 5, 1));
+    // The file's lines are loaded sorted and the registered date goes above them, so the shown
+    // order is not ascending.
+    window->BTN_TOUClick();
+    EXPECT_EQ(inputsGivenToPreview().anniversaries,
+              (QStringList{QStringLiteral("2019/05/01"), QStringLiteral("2019/01/01"),
+                           QStringLiteral("2019/03/01")}));
+    // A second preview gets the list as it is by then.
+    selectLines({1});
+    window->POP_DELClick();
+    EXPECT_EQ(inputsGivenToPreview().anniversaries,
+              (QStringList{QStringLiteral("2019/05/01"), QStringLiteral("2019/03/01")}));
+}
+
+// The window is kept between openings. Nothing of the earlier month or list may reach the preview
+// of the later one.
+TEST_F(SettingsWindowTest, ReopeningGivesThePreviewTheNewMonthAndList) {
+    const struct {
+        QDate date;
+        const char* line;
+    } cases[] = {
+        {QDate(2019, 5, 15), "2001/05/03"},
+        {QDate(2020, 2, 29), "1999/02/11"},
+    };
+    for (const auto& c : cases) {
+        // The preview writes its own settings on closing, so the file is set anew for each case.
+        writeIni(QStringLiteral("[SETTEI]\r\nDisp=0\r\n"));
+        dir.write(QStringLiteral("mkrikils.txt"), QByteArray(c.line) + "\r\n");
+        window->prepareOpening(c.date);
+        const PageInputs given = inputsGivenToPreview();
+        EXPECT_EQ(given.displayedDate.year(), c.date.year()) << c.line;
+        EXPECT_EQ(given.displayedDate.month(), c.date.month()) << c.line;
+        EXPECT_EQ(given.anniversaries, QStringList{QString::fromLatin1(c.line)}) << c.line;
+    }
 }
 
 TEST_F(SettingsWindowTest, RegisteringADateTwiceIsRefused) {
@@ -454,6 +557,10 @@
     ASSERT_TRUE(ReadColorFile(dir.path(QStringLiteral("mkrikinc.dat")), reread).ok());
     EXPECT_EQ(reread.color, 0x0000FF00u);
     EXPECT_NE(dir.read(QStringLiteral("mkrikinc.dat")), before);
+    // The preview is opened with the chosen color as well. No picture is set up here, so the
+    // picture is unticked to let the preview open.
+    window->CHK_PIC_DISP->setChecked(false);
+    EXPECT_EQ(inputsGivenToPreview().anniversaryColor, QColor(0, 255, 0));
 }
 
 }  // namespace
